StrToFloat depends on the numeric locale of the process. When that locale's decimal point is a comma, any text with a fraction is refused as "not a valid floating point value", although it uses the separator from the format settings correctly. Users in such regions could then neither type nor load fractional numbers.

Reading a number should depend on the text and the given settings, not on the C locale. Texts that work today must give the same values: a leading plus stays allowed, a number too small for a double still reads as zero with its sign, and one too large is still refused with the same message.

StrToFloat first builds the string c, which its comment describes as the C locale's form, so the fraction is marked by a point whatever separator the settings use. It then hands c to std::strtod. That function does not read the C locale's form as such; it reads the form of the current LC_NUMERIC category. The two agree only while the process keeps a numeric locale whose decimal point is a point.

Take the text "12,5" with a comma as DecimalSeparator, in a process whose numeric locale is German. The string c is "12.5", strtod expects a comma and stops after "12", so end points at the point character. The check on *end then throws invalid(), and the user reads that '12,5' is not a valid floating point value. The text "12" still works, which makes the failure look like a fault in the input.

Whether the process runs with such a locale depends on its startup code, which still has to be checked. The program uses Qt, whose application object probably adopts the user's locale on Unix, so the situation is plausible. The entry editor and TStringField::GetAsFloat both go through StrToFloat, so typed and stored values would be affected alike. A conversion shared by fields and variants should not rest on a global that any library can change.

I choose std::from_chars, because its grammar is fixed and <charconv> is already included here. Writing the decimal point from localeconv into c would also satisfy strtod, but it keeps the dependency on global state and opens a window in which another thread changes the locale between the two calls. Switching the locale around the call would be worse for the same reason. The one thing to confirm is that each toolchain we build with offers the floating-point overload of from_chars.

The two functions differ in ways that matter. StrToFloat allows an optional sign, but from_chars takes no leading plus, so I skip it in a view called number; a plus inside the exponent is fine. With "+12.5" the view is "12.5" and the result is 12.5, as strtod gives today under a point locale. I also require that the conversion consumes the whole view, which replaces the *end check.

The second difference is range. Today "1E400" becomes infinity and is refused by std::isfinite, while "1E-400" becomes zero and is accepted, because the ERANGE test only rejects values above 1.0 in magnitude. from_chars reports result_out_of_range for both. I therefore need to tell them apart, and the sign of the exponent alone is not enough: a point followed by hundreds of zeros underflows without any exponent.

IsBelowOne answers this from the power of ten of the first nonzero digit combined with the exponent. For "1E-400" that power is 0 and the exponent -400 is less than 0, so the result is zero; "-1E-400" gives negative zero, as strtod does. For "1E400" the comparison fails and invalid() is thrown. The exponent is read with ParseInt64, and if it does not fit in 64 bits its sign decides, since no text is long enough to offset it. Comparing the exponent with -power, instead of adding the two, avoids signed overflow near the 64-bit limits.

With strtod gone, <cerrno> and <cstdlib> have no purpose for this conversion, and <system_error> is wanted for std::errc. A test should set LC_NUMERIC to a comma locale where the machine has one, read "12,5" and "12.5" with matching settings, and restore the locale afterwards. It should also pin "+12.5", "1E400", "1E-400", "-1E-400" with its sign bit, an exponent of some thirty digits in both directions, and a long run of zeros after the separator without an exponent. These cases keep the range handling honest in any locale.

@@ -1,11 +1,10 @@
 #include "platform/data/number_text.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/exceptions.h"
 #include "platform/text/ascii_text.h"
@@ -35,6 +34,23 @@
     return true;
 }
 
+// Whether the number's magnitude is below one, by the power of ten of its first digit other than zero.
+// The number is in the form StrToFloat hands to std::from_chars and has such a digit.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find('E');
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    int64_t power = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    if (power > 0) --power;  // no decimal point between the digit and the units
+    if (e == std::string_view::npos) return power < 0;
+    const std::string_view exponentText = number.substr(e + 1);
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits: its sign decides.
+    if (!ParseInt64(exponentText, exponent)) return exponentText.front() == '-';
+    return exponent < -power;
+}
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
@@ -58,7 +74,8 @@
         return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     };
     const std::string_view trimmed = TrimBlanksAndTabs(text);
-    // Rewritten into the C locale's form, checking the shape on the way.
+    // Rewritten into the C locale's form, checking the shape on the way. The process's own locale may
+    // have another decimal point, so the conversion below must not depend on it.
     std::string c;
     bool digits = false;
     bool point = false;
@@ -82,10 +99,17 @@
         }
     }
     if (!digits) throw invalid();
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(c.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value) || (errno == ERANGE && std::fabs(value) > 1.0)) throw invalid();
+    std::string_view number = c;
+    if (number.front() == '+') number.remove_prefix(1);  // std::from_chars takes no leading plus
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large is an error; too small is zero with the number's sign.
+        if (!IsBelowOne(number)) throw invalid();
+        return number.front() == '-' ? -0.0 : 0.0;
+    }
+    if (read.ec != std::errc() || read.ptr != end) throw invalid();
     return value;
 }
 
